On file systems whose directory listings carry no entry type, an entry that cannot be examined is reported as neither file nor folder, and the folder still counts as read. In a folder that may be listed but not searched, that happens to every entry, so a renamer can pass over them all without a word. Such a failure should make the read fail, with a message that names the folder, the entry and the system's reason. An entry that has disappeared by the time it is examined should simply be left out. Results for links, and for entries whose type is listed, should stay as they are.

The weak point is the `DT_UNKNOWN` case of `kindOf`. When `readdir` gives no type, the function asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if that call fails it returns `FolderEntry::Other`. `Other` is also the correct answer for a socket or a device, so the caller cannot tell "this is something special" from "I could not find out what this is". The error number is available at that moment, and it is dropped.

The loop in `LocalFolderReader::forEach` then makes the loss permanent. It visits the entry with whatever kind it got and sets `errno` to 0 before the next `readdir`. After the loop, `code` holds only what the last `readdir` left behind. A failed classification therefore cannot reach the check on `code`, and the function returns true.

Take `/mnt/share`, a folder with read but no search permission, on a file system that reports `DT_UNKNOWN`, holding `a.jpg` and `b.jpg`. `opendir` and `readdir` succeed, but each `fstatat` fails with `EACCES`. Under the present lines, both names are visited as `Other`, the result is true and `error` stays untouched. The journal, the rename plan and the sequential renamer all test what `forEach` returns, so they take this as a complete reading. A renamer looking for files probably finds none and has no reason to say so.

With the new lines, the first entry that cannot be examined ends the loop. If `readdir` lists `a.jpg` first, `forEach` returns false and the message reads "cannot read the folder '/mnt/share': a.jpg: Permission denied", assuming the usual system wording and a path shown in its native form. That names the folder and the reason, which is what the interface promises for a folder that cannot be read, and the entry name tells the user where to look.

One errno value deserves different treatment. `ENOENT` from the non-following `fstatat` means the name was removed between `readdir` listing it and the examination. Nothing is wrong with the folder, and failing the whole read because another program deleted a temporary file would be a nuisance. Today such an entry is visited as `Other`, although nothing stands under the name any more. I leave it out, so the visitor gets what it would have got had the listing started a moment later.

Links need care, because a failing `fstatat` is normal for them. In the `DT_LNK` case the call follows the link, and a dangling link fails with `ENOENT` although the link itself is present and can be renamed. That case must keep giving `File` and must never count as a failure or as a vanished entry. In the `DT_UNKNOWN` case the non-following call comes first, so an error there concerns the entry itself. Once it has succeeded and shown a link, the retry as `DT_LNK` always returns 0. The `ENOENT` rule therefore cannot swallow a dangling link.

To carry the error out, I turn `kindOf` into `findKind`, which returns 0 or the error number and writes the kind through a reference. Another value in `FolderEntry::Kind` would be the obvious alternative, but the enum belongs to the interface, and every user of a kind would have to learn about it. Leaving the reason in `errno` and returning some marker would also work, but in this function `errno` already has a delicate job around `readdir`, and a returned number is harder to lose.

That delicate job is why the loop changes shape. `errno` is currently cleared once before the loop and again after each `visit`. Skipping a vanished entry with `continue` would bypass the second reset, and if that entry were the last one, `ENOENT` would survive until `readdir` returns null at the end. The whole read would then fail over a file that no longer matters. Clearing `errno` at the top of a `for (;;)`, directly before `readdir`, covers each way round the loop with one statement.

`code` now has two sources: `errno` when `readdir` returns null, and the number from `findKind` when an entry cannot be examined. Both leave by `break`, so `closedir` still runs in one place for either outcome. `failedName` tells the two apart for the message. It stays empty when `readdir` itself failed, and a directory entry never has an empty name, so no separate flag is needed.

Two places build the same translated sentence today, so I move it into `unreadableMessage`, which takes the folder and a finished reason. For a failed entry I compose the reason from its name and the system text, and the translatable sentence keeps its wording, so existing translations should still apply. The name goes through `displayName`, because it may hold bytes that are not UTF-8 and the message should show them readably. The multi-argument `arg` calls also keep a file name containing "%1" from being taken for a placeholder.

The cost is that a single entry with, say, an `EIO` now makes its folder unreadable on these file systems, where the others could have been processed before. I think that is right for a renamer: a partial view reported as complete is worse than a refusal that names the cause. Entries visited before the failure have already been handed over, exactly as when `readdir` fails partway, so callers that check the result need no new handling. Collecting every failure before reporting would only repeat the same reason in the usual permission case.

File systems that do report types see no change in results. `DT_REG` and `DT_DIR` still need no `fstatat`, other known types still give `Other`, and a typed entry that vanishes after being listed is still visited, since nothing examines it. Adding a check there would cost one system call per file in large folders, for information that can be outdated immediately anyway.

A test on an ordinary file system should pin the unchanged part: a dangling link and a link to a file give `File`, a link to a folder gives `LinkToFolder`, and a missing folder gives the same sentence as before. The new paths need a file system without entry types, or a substituted `readdir` and `fstatat`. There I would check that `EACCES` gives false with the entry's name in the message, and that `ENOENT` on the last entry gives true with that entry absent. The last entry matters because it is the one whose leftover `errno` would be mistaken for a `readdir` error.

@@ -1,6 +1,7 @@
 /*
  * Lists a local folder's entries with POSIX opendir and readdir, classifying each from its
- * directory entry type and falling back to fstatat when the type is unknown. FolderReader::forEach
+ * directory entry type and falling back to fstatat when the type is unknown. An entry gone by then
+ * is left out; one that cannot be examined for another reason fails the read. FolderReader::forEach
  * is built on read and LocalFolderReader::read on its own forEach. sortEntries orders names
  * case-insensitively, with an exact comparison breaking ties.
  */
@@ -24,32 +25,47 @@
 namespace quilvane {
 
 namespace {
+QString unreadableMessage(const QString &folder, const QString &reason)
+{
+    return QCoreApplication::translate("FolderReader", "cannot read the folder '%1': %2")
+        .arg(shownPath(folder), reason);
+}
+
+// Stores the kind of an entry and returns 0, or returns the system's error number when the type
+// is DT_UNKNOWN and the entry cannot be examined; kind is then left as it was.
 // A link is classified by a following fstatat: a broken link or one to a non-folder gives File.
 // DT_UNKNOWN uses a non-following fstatat and retries a link as DT_LNK.
-FolderEntry::Kind kindOf(int dirFd, const char *name, unsigned char type)
+int findKind(int dirFd, const char *name, unsigned char type, FolderEntry::Kind &kind)
 {
     struct stat st
     { };
     switch (type) {
     case DT_REG:
-        return FolderEntry::File;
+        kind = FolderEntry::File;
+        return 0;
     case DT_DIR:
-        return FolderEntry::Folder;
+        kind = FolderEntry::Folder;
+        return 0;
     case DT_LNK:
         // Only the link's target decides whether it shows as a folder; it is never entered.
         if (::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-            return FolderEntry::LinkToFolder;
-        return FolderEntry::File;
+            kind = FolderEntry::LinkToFolder;
+        else
+            kind = FolderEntry::File;
+        return 0;
     case DT_UNKNOWN:
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return FolderEntry::Other;
+            return errno;
         if (S_ISLNK(st.st_mode))
-            return kindOf(dirFd, name, DT_LNK);
+            return findKind(dirFd, name, DT_LNK, kind);
         if (S_ISDIR(st.st_mode))
-            return FolderEntry::Folder;
-        return S_ISREG(st.st_mode) ? FolderEntry::File : FolderEntry::Other;
+            kind = FolderEntry::Folder;
+        else
+            kind = S_ISREG(st.st_mode) ? FolderEntry::File : FolderEntry::Other;
+        return 0;
     default:
-        return FolderEntry::Other;
+        kind = FolderEntry::Other;
+        return 0;
     }
 }
 } // namespace
@@ -82,28 +98,45 @@
     DIR *dir = ::opendir(native.constData());
     if (!dir) {
         if (error)
-            *error = QCoreApplication::translate("FolderReader", "cannot read the folder '%1': %2")
-                         .arg(shownPath(folder), systemErrorText(errno));
+            *error = unreadableMessage(folder, systemErrorText(errno));
         return false;
     }
     const int fd = ::dirfd(dir);
-    // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    int code = 0;
+    QString failedName; // the entry that could not be examined; empty when readdir failed
+    for (;;) {
+        // readdir returns null both at the end and on error; only a nonzero errno tells them
+        // apart. findKind and visit may leave one behind, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // Saved before closedir, which may change errno.
+            code = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         // Every byte of the name is kept, valid UTF-8 or not.
-        visit({ nameFromNative(name), kindOf(fd, name, entry->d_type), quint64(entry->d_ino) });
-        errno = 0;
+        FolderEntry found { nameFromNative(name), FolderEntry::Other, quint64(entry->d_ino) };
+        const int failure = findKind(fd, name, entry->d_type, found.kind);
+        if (failure == ENOENT)
+            continue; // removed since readdir listed it
+        if (failure != 0) {
+            code = failure;
+            failedName = found.name;
+            break;
+        }
+        visit(found);
     }
-    // Saved before closedir, which may change errno.
-    const int code = errno;
     ::closedir(dir);
     if (code != 0) {
-        if (error)
-            *error = QCoreApplication::translate("FolderReader", "cannot read the folder '%1': %2")
-                         .arg(shownPath(folder), systemErrorText(code));
+        if (error) {
+            QString reason = systemErrorText(code);
+            if (!failedName.isEmpty())
+                reason = QStringLiteral("%1: %2").arg(displayName(failedName), reason);
+            *error = unreadableMessage(folder, reason);
+        }
         return false;
     }
     return true;
